The server list part of the benchmark times one thing: importing rows into an empty table. It gives no figure for importing a list whose addresses are already in the table, or for reading the table back and writing it as CSV, although users do all of these with a full list. Time those steps on the same rows as well, and print a result line for each after the import line, which keeps its present text. If a step handles an unexpected number of rows, say so on standard error. The benchmark may take correspondingly longer.

The list benchmark covers a single moment in the life of a server list. Each of its five runs opens a new table, starts the clock, calls `ServerCsv::importText` once and stores the elapsed time in `ms`. Then the table goes out of scope, full of rows that nothing else has used. The only figure printed is the median of that first import, with its minimum and maximum.

That leaves out work that grows with the list just as the first import does. `ServerCsv` reports rows that are already in the table separately, as `alreadyPresent` beside `imported`, so importing a list again is an expected use. The same class exports every live record, which means reading the records from the table and turning them into text. If any of these became slow at 10,000 rows, the present output would look exactly the same.

The cheapest place to measure them is inside the existing run, straight after the first import. By then the table holds the rows the extra steps need, and it has just been filled from known text. A separate benchmark function would have to build the same CSV, create its own folders and repeat the untimed import only to reach the same state. The steps therefore share the run, and the clock is started again for each one, so no step's time includes another's or the checks in between.

The order of the steps matters. The first import must stay first, because its figure stands for an empty table. The second import follows while the table holds just those rows, and it should add nothing. Reading comes after it, so a row wrongly added by the second import also shows up in the number of records read. Writing the CSV comes last because it takes the records that were read.

I time `ServerCsv::liveRecords` and `ServerCsv::exportText` separately, not as one export figure. The first goes to the table and the second only works on records already in memory, so a regression in one probably has nothing to do with the other. `ServerCsv::exportFile` would be closer to what a user triggers, but it would also mix in the cost of creating a file. The export is made with passwords, because the imported list has them and leaving out those columns would measure a smaller text.

With the default of 10,000 rows, the present lines get `summary.imported` equal to 10000, store one time per run and print one line. Under the new lines the same run goes on: the second import should return `imported` 0 and `alreadyPresent` 10000, and `liveRecords` should return 10000 records. Nothing goes to standard error, and the output gains three lines, each giving a median of 5 runs.

A faulty case shows why the counts are checked. Suppose the second import took 3 rows for new ones. It would return `imported` 3 and `alreadyPresent` 9997, and the message would be "second import: 3 imported, 9997 already present of 10000". The read would then find 10003 records and say "read back 10003 of 10000". The present lines cannot show such a fault, because they never import twice.

These checks follow the convention beside them: a short import is reported on standard error and its time still enters the median. I keep that for the new steps and do not stop the run, so one odd run does not cost the user the remaining figures. Repeated addresses within the list need no special handling. A row whose address was on an earlier row counts as already present, so the first import would fall short and the existing message would say so.

All four result lines end with the same median, minimum and maximum, so a small `printTimes` writes that ending and each caller prints only what was timed. It takes the number of runs from the size of the vector, which is 5 here, so the import line comes out with the same wording as before. Its times are still rounded to whole milliseconds. That suits a list of thousands of rows, but for a very small row count the new lines may well show 0, as the import line can today.

Both imports must apply the same rules, or the comparison between them means little. The anonymous password is written inside the call at present, so I move it into one `ImportRules` value built before the loop and pass that to both calls. The first import still gets the same password and the default for IPv6, and so behaves as it does now. Building the value outside the loop also keeps its small cost out of the timing.

The function's name stops being true once it reads and writes as well, so `benchImport` becomes `benchServerList`, along with its call in `main`. It is local to this program, and the row count still comes from the second argument with the same default. The comment at the top has to mention the additional times too. The price of all this is a longer run and more memory, since each run now holds the full list of records and the exported text for a while.

This is a benchmark, so what needs pinning down is mostly in its own checks: nothing imported the second time, every row already present, and as many records read back as rows given. When trying it out, I would first confirm that the import line keeps its text, then that the three new lines follow it and standard error stays empty for the default row count. A second try with a small row count should show the same four lines. Fixed limits on the times do not belong here, because they depend on the machine and its disk.

@@ -1,7 +1,8 @@
-// The metrics endpoint and the server list import at size: the time one GET /metrics takes for
+// The metrics endpoint and the server list at size: the time one GET /metrics takes for
 // 1,000 servers with five checks each (over loopback, median of the runs), the same while
 // clients that connect and send nothing hold their connections open, how long the endpoint
-// keeps those, and the time to import 10,000 rows into an empty table. Run from a Release build:
+// keeps those, and the times to import 10,000 rows into an empty table, to import the same rows
+// again, to read them back and to write them as CSV. Run from a Release build:
 // build/bench/bench_metrics [servers] [rows] [idle clients, comma-separated]
 #include "monitor/checks/checktable.h"
 #include "monitor/data/servercsv.h"
@@ -32,6 +33,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The end of a result line of the server list: the caller has printed what was timed, without a
+// line end. As for median(), there must be at least one time.
+void printTimes(const std::vector<double> &ms)
+{
+    std::printf(": median %.0f ms of %d runs (min %.0f, max %.0f)\n", median(ms), int(ms.size()),
+                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
 }
 
 // One whole scrape on a fresh connection; the size of the answer.
@@ -178,7 +187,9 @@
 
 // The CSV text is built once, outside the timing, and has letters beyond ASCII, so the import has
 // to handle multi-byte UTF-8. The account names repeat after 1,000 rows.
-void benchImport(int rows)
+// Each run takes one table through four steps, timed one by one: the import into the empty
+// table, the same import again, reading every record back, and writing those records as CSV.
+void benchServerList(int rows)
 {
     QByteArray csv = "IP,STAV,HTTP,FTP,FTPNAME,FTPPASS,SMTP,POP,POPNAME,POPPASS\r\n";
     for (int i = 0; i < rows; ++i)
@@ -189,6 +200,12 @@
                    .arg(i % 1000)
                    .toUtf8();
     std::vector<double> ms;
+    std::vector<double> againMs;
+    std::vector<double> readMs;
+    std::vector<double> writeMs;
+    qint64 writtenBytes = 0;   // of the last run
+    // One set of rules for both imports, so that they differ only in what the table holds.
+    const ServerCsv::ImportRules rules{QStringLiteral("anon@example.sk")};
     for (int run = 0; run < 5; ++run) {
         // A new folder for each run gives every import an empty table. Declared before the table,
         // it is removed only after the table is gone.
@@ -200,15 +217,43 @@
         // Started after open(), so creating the table is not counted.
         QElapsedTimer clock;
         clock.start();
-        const auto summary = ServerCsv::importText(table, csv, QStringLiteral("anon@example.sk"));
+        const auto summary = ServerCsv::importText(table, csv, rules);
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         // A short import is only reported on standard error; its time still enters the median.
+        // The steps below treat an unexpected count the same way.
         if (summary.imported != rows)
             std::fprintf(stderr, "imported %d of %d\n", summary.imported, rows);
-    }
-    std::printf("import of %d rows (%lld bytes of CSV): median %.0f ms of 5 runs (min %.0f, max %.0f)\n", rows,
-                static_cast<long long>(csv.size()), median(ms), *std::min_element(ms.begin(), ms.end()),
-                *std::max_element(ms.begin(), ms.end()));
+
+        // Every address is in the table by now, so this import has to find them all and add none.
+        clock.start();
+        const auto again = ServerCsv::importText(table, csv, rules);
+        againMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (again.imported != 0 || again.alreadyPresent != rows)
+            std::fprintf(stderr, "second import: %d imported, %d already present of %d\n", again.imported,
+                         again.alreadyPresent, rows);
+
+        // The two halves of an export, timed apart: the first reads the table, the second works
+        // only on the records in memory.
+        clock.start();
+        const QList<ServerRecord> records = ServerCsv::liveRecords(table);
+        readMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (records.size() != rows)
+            std::fprintf(stderr, "read back %lld of %d\n", static_cast<long long>(records.size()), rows);
+
+        // With the passwords, as the imported list has them.
+        clock.start();
+        const QByteArray written = ServerCsv::exportText(records, true);
+        writeMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        writtenBytes = written.size();
+    }
+    std::printf("import of %d rows (%lld bytes of CSV)", rows, static_cast<long long>(csv.size()));
+    printTimes(ms);
+    std::printf("import of the same %d rows again", rows);
+    printTimes(againMs);
+    std::printf("reading %d rows back from the table", rows);
+    printTimes(readMs);
+    std::printf("writing %d rows as CSV (%lld bytes)", rows, static_cast<long long>(writtenBytes));
+    printTimes(writeMs);
 }
 
 }   // namespace
@@ -223,6 +268,6 @@
     // left from one round cannot slow the next.
     for (const QString &idle : args.value(3, QStringLiteral("20,100")).split(QLatin1Char(',')))
         benchIdleClients(servers, idle.toInt());
-    benchImport(args.value(2, QStringLiteral("10000")).toInt());
+    benchServerList(args.value(2, QStringLiteral("10000")).toInt());
     return 0;
 }
